The two full-battle run tests can pass on a battle that goes wrong along the way. In the winning run, a wave counter that falls back from the second wave still counts as passing the second stopper. The win itself rests partly on IsCleared, which is true from the start of a battle, and nothing checks that the clear image ever appeared or was held. The losing run never checks that defeat came after the player's death. Both runs should fail when these steps are missing, out of order or too short, while the existing checks stay.

These two tests play a battle on the real script and judge it almost entirely by where it stands when the loop stops. That is fine for facts such as the hit points, but weak for a sequence. The winning run keeps only a little history: two frames for the stoppers, one for the boss and a count of stopper frames. The losing run keeps none. A battle that reaches the right final flags by a wrong route can therefore pass both.

The clearest fault is in how passedAt is filled. The condition asks only that GetWaveCounter differs from its value before the frame and that the old value is below 2. A change in either direction qualifies, and a later change overwrites the frame that is already stored. The failure messages speak of the first and the second stopper, but what is stored is the last departure from wave 0 and from wave 1, whatever the direction.

Take a counter that goes from 0 to 1 on frame 400, back to 0 on frame 900, to 1 again on frame 1000 and to 2 on frame 1500. Today passedAt ends as 1000 and 1500, so the checks that the first is above 0 and the second is above the first both hold, and the fall-back goes unnoticed. With the new lines, frame 900 compares 0 with the expected 2 and fails the test there. The stored frames become 400 and 1500, because only a rise is recorded and only the first one is kept.

The second weakness is at the end of the winning run. BattleScene starts with its cleared flag set to true and only a death makes it false, so EXPECT_TRUE on IsCleared cannot prove a win by itself. It needs support from evidence that the win really took place. Suppose the boss falls on frame 5000 and the battle asks to be left on frame 5001 without ever showing the clear image. The present checks on the boss, IsReadyToLeave, IsCleared and the hit points all pass. Under the new lines the clear image's frame stays at -1, which is below 5000 plus the 120 of kClearDelay, so the test fails.

I want both tests to record the same history, so I put the recording in the fixture instead of adding more local variables to each loop. LoggedFrame runs one battle update and then notes the frame on which the boss was beaten, the clear image shown, the player dead, the game over and the battle ready to leave, each only the first time. PlayFrame and the losing loop both go through it. The alternative of checking the flags after the loop does not work for the clear image, because BattleScene takes it away on the very frame it asks to be left.

For the timing I use BattleScene's own constants, kClearDelay and kEndCountdown, and compare with at least instead of an exact number. The scene promises the clear image on the 121st frame after the boss was beaten, and the request to leave 181 frames after either image. In a real run, however, the boss falls inside an update, so whether that same update already counts toward the delay depends on the order of steps within the frame. A lower bound of 120 holds either way. A test that sets the boss flag by hand is the better place to pin the exact frame.

The sentinel needs some care, since -1 stands for never. In the winning run a missing clear image fails the first comparison, because even an unbeaten boss at -1 would demand at least 119. A missing request to leave likewise fails the second comparison, and IsReadyToLeave is still checked directly. The losing run first requires the death frame to be above 0, so a game over that never came cannot pass by comparing -1 with -1.

The losing run gains the matching order. If the game over appeared on frame 700 while the player died only on frame 720, the present checks would still pass, since both facts are true by the end. Now the game-over frame must not be before the death frame, the battle must wait at least 180 frames after the game over before asking to be left, and the clear image must never have been shown. I allow the game over to come on the death frame itself, which is what the scene promises.

The winning run also states that no death and no game over occurred at any point, which the final hit-point check only implies. I leave the way the player is placed and the clicks are timed exactly as they are, because the change concerns what the runs prove and not how they are played. The wave-step check covers only departures from waves 0 and 1, the same range that passedAt records today. What the counter does once the boss wave is reached is probably constant, but these tests do not depend on it.

@@ -36,7 +36,7 @@
     const bool press = Strike();
     platform::InjectKeyState(platform::kVkLButton, press && !pressed);
     pressed = press && !pressed;
-    Frames(1);
+    LoggedFrame();
   }
   // A click starts the combo; then each ring is clicked as it reaches the
   // judge point, which carries the combo through its steps.
@@ -48,24 +48,58 @@
     return std::fabs(rings.front() - 1.0f) < 0.15f;
   }
 
+  // One battle update, after which every step of the end that has come is
+  // logged with the frame it was first seen on.
+  void LoggedFrame() {
+    Frames(1);
+    Mark(seen.bossBeaten, battle->IsBossBeaten());
+    Mark(seen.clearShown, battle->IsClearShown());
+    Mark(seen.died, player().GetHp() <= 0);
+    Mark(seen.gameOver, battle->IsGameOver());
+    Mark(seen.ready, battle->IsReadyToLeave());
+  }
+  // Stores the current frame the first time something has happened; later
+  // calls leave it alone.
+  void Mark(int& at, bool happened) const {
+    if (happened && at < 0) at = frame;
+  }
+
+  // The frame each step of the end was first seen on, -1 for never.
+  struct EndLog {
+    int bossBeaten = -1;
+    int clearShown = -1;
+    int died = -1;
+    int gameOver = -1;
+    int ready = -1;
+  };
+
+  EndLog seen;
   bool pressed = false;
 };
 
 TEST_F(BattleRunTest, ThePlayerClearsEveryWaveBeatsTheBossAndTheBattleIsWon) {
   int passedAt[2] = {-1, -1};
-  int bossBeatenAt = -1;
   int stopperPassedFrames = 0;
   for (int i = 0; i < 30000 && !battle->IsReadyToLeave(); ++i) {
     const int wave = battle->GetWaveCounter();
     PlayFrame();
-    if (battle->GetWaveCounter() != wave && wave < 2) passedAt[wave] = frame;
+    const int now = battle->GetWaveCounter();
+    if (wave < 2 && now != wave) {
+      EXPECT_EQ(now, wave + 1) << "a stopper leads to the next wave";
+      Mark(passedAt[wave], now > wave);
+    }
     if (battle->IsStopperPassed()) ++stopperPassedFrames;
-    if (battle->IsBossBeaten() && bossBeatenAt < 0) bossBeatenAt = frame;
   }
   EXPECT_GT(passedAt[0], 0) << "the first stopper";
   EXPECT_GT(passedAt[1], passedAt[0]) << "the second stopper";
   EXPECT_GT(stopperPassedFrames, 0);
-  EXPECT_GT(bossBeatenAt, passedAt[1]);
+  EXPECT_GT(seen.bossBeaten, passedAt[1]);
+  // IsCleared is true from the start of a battle, so the win is also read
+  // from the steps that lead to it.
+  EXPECT_GE(seen.clearShown, seen.bossBeaten + BattleScene::kClearDelay) << "the clear image follows the boss";
+  EXPECT_GE(seen.ready, seen.clearShown + BattleScene::kEndCountdown) << "the clear image is held";
+  EXPECT_EQ(seen.died, -1) << "no death on the way";
+  EXPECT_EQ(seen.gameOver, -1) << "no defeat on the way";
   EXPECT_TRUE(battle->IsReadyToLeave());
   EXPECT_TRUE(battle->IsCleared()) << "the scene manager goes on to the clear scene";
   EXPECT_GT(player().GetHp(), 0);
@@ -78,9 +112,13 @@
       const Vector3& at = target->GetPosition();
       player().SetPosition({at.x, 0.0f, at.z - 5.0f});
     }
-    Frames(1);
+    LoggedFrame();
   }
   EXPECT_LE(player().GetHp(), 0);
+  EXPECT_GT(seen.died, 0);
+  EXPECT_GE(seen.gameOver, seen.died) << "the defeat does not come before the death";
+  EXPECT_GE(seen.ready, seen.gameOver + BattleScene::kEndCountdown) << "the game-over image is held";
+  EXPECT_EQ(seen.clearShown, -1) << "no win on the way";
   EXPECT_TRUE(battle->IsGameOver());
   EXPECT_TRUE(battle->IsReadyToLeave());
   EXPECT_FALSE(battle->IsCleared()) << "the scene manager goes on to the failure scene";
